The size tests for audio formats cover only four of the ten named sample formats, plus the none value. A wrong bit count for S32 or DBLP, say, would pass those tests. Nothing checks which formats are planar, or that a packed format and its planar counterpart take the same space.

Please extend the tests so that all ten formats are checked for name conversion, sizes, planarity and the settings round trip. Values outside the format table should also be pinned down, as should format names that settings do not recognise. Existing checks must stay as they are.

The parameterized size test takes its cases from the `Table` instantiation, and that list holds five rows: `orv_sample_fmt_s16`, `orv_sample_fmt_fltp`, `orv_sample_fmt_u8p`, `orv_sample_fmt_dbl` and `orv_sample_fmt_none`. The enum in the media types has ten real formats, numbered 0 to 9, so six of them have no row. Those six are U8, S32, FLT, S16P, S32P and DBLP. If the bit count of one of them were wrong, this test would still pass.

That matters because sample-format properties are usually table lookups, and a table goes wrong one row at a time. Correct rows for S16 and DBL say nothing about the row for S32P. A wrong width leads directly to a wrong `get_sample_align` and a wrong `size_bytes`, and therefore to wrongly sized audio buffers. The sensible coverage for a ten-row table is ten rows, which costs almost nothing here because the parameterized test already exists.

The cheapest part is to add the missing rows beside the present ones. Take DBLP with eight channels: it has 64 bits, and one sample across all channels takes 8 × 8 = 64 bytes, so 1000 samples take 64000 bytes. Under the present rows that input is never tried. With the new row, the bits, the align and the byte size are all compared. S16P with six channels is similar: 16 bits, an align of 12, and 12000 bytes for 1000 samples.

The channel counts in the new rows vary on purpose. If every row used two channels, a mistake that hard-codes stereo could hide, so the new rows use one, two, three, six and eight channels. The generated case names combine the format name with the channel count, and each format appears only once, so the names stay unique as gtest requires.

The audio format header also declares two free functions, `audio_sample_format_bits` and `audio_sample_format_planar`. The first should give the same number as `get_bits_per_sample` on a format object, so it fits in the parameterized test next to the existing bits check. Every row then tests both ways of asking, including the none row, where both should give -1.

Planarity needs a different shape. I could add a boolean column to `format_case`, but that would force me to state an answer for the none row, and the header promises -1 only for the bits of a format outside the table, not a planarity result. It would also miss the more interesting property, which is that each packed format has a planar counterpart of the same width. A small table of five pairs expresses this directly: U8 with U8P, S16 with S16P, and so on up to DBL with DBLP.

For each pair, the packed member must report false and the planar member true, and both must agree on bits, on `get_sample_align` and on `size_bytes`. Take S16 and S16P with six channels: both have an align of 12 and need 12000 bytes for 1000 samples, and only the planar flag differs. This guards against someone deciding that the align of a planar format should mean the bytes in one plane. The header describes align as covering all channels, so such a change would be a real break for callers.

Name conversion has the same row-by-row risk. I want a loop over all ten formats that turns each one into its name and back, through both the `std::string` and the `const char*` overload. Getting the same format back for each of the ten also proves that the names are distinct, since two formats sharing a name could not both convert back correctly. I leave the ten literal names out, because the round trip already catches a duplicated or missing entry without a second copy of the table in the test.

The same loop can check that a name has to match as a whole. A leading space or a trailing `X` should give `orv_sample_fmt_none`, because the header says that any text other than a known name gives -1. This guards against a prefix comparison, where FLTP could be mistaken for FLT or the other way round. None of the ten formats should have a name that becomes another one by gaining a final `X`, so the suffix is safe. The empty string gets a check of its own, because it is what an unnamed format turns into.

Values outside the table deserve a shared list as well. I pick none, -2, 10 and 99, so that the list has the nearest values on each side of 0 to 9 and one further away. The enum has `int32_t` as its fixed underlying type, so casting these numbers to it is well defined. Each of them should have an empty name, -1 bits, an align of 0 and a `size_bytes` of 0. `create` stores its arguments without validating them, so `get_sample_format` should also return the value it was given.

The value 10 is the one most likely to expose a bug. An upper bound that is off by one would read just past a ten-entry table, and the size test has no case that would notice. With the new check, a format created with 10 and two channels must report -1 bits, an align of 0 and 0 bytes for 1000 samples.

The settings round trip deserves the same loop. The existing round-trip test starts from FLTP with six channels, which exercises one real format name. The new one serializes every format, checks that the stored `audio-sample-format` text equals the name from `audio_sample_format`, and creates a format from those settings again. The result must have the same sample format and the same bit width. I keep this in its own test, so that a failure there points at the sample format and not at the rate or the layout.

The test for missing or bad numbers already expects none when the sample format is missing from the settings. A format name that is present but unknown is a separate case, and it is easy to assume that it throws as bad numbers do. The header says it gives -1 instead. I pin this down with `fltp`, `S24`, `8` and an empty value. The `8` is useful because it is the number of FLTP, so it shows that settings take names and not numbers.

The two lists, of every named format and of the values outside the table, belong near the top because several tests share them. If an eleventh format ever appears, there is one obvious list to extend, and the value 10 in the other list would start failing, which is a fitting reminder. The opening comment should also mention the planar check and the full coverage of names, so that it still describes the tests. No existing expectation changes, and only the tests are affected.

@@ -1,6 +1,7 @@
 /*
- * Tests the audio format helpers. It checks that sample-format names convert both ways, and that
- * bits and bytes per sample follow the sample format and channel count. It checks that serialize
+ * Tests the audio format helpers. It checks that the name of every sample format converts both
+ * ways, that bits and bytes per sample follow the sample format and channel count, and that a
+ * planar format takes as much space as its packed counterpart. It checks that serialize
  * and create round-trip through media_settings keys, and that create fails on missing or badly
  * written numbers. For audio_channel_layout it covers names, channel counts, the layout chosen for
  * a channel count, and how the special values compare.
@@ -14,6 +15,20 @@
 using media::audio_channel_layout;
 using media::audio_format;
 using orvane::media_settings;
+
+// Every sample format that has a name, in the order of the numbers 0 to 9.
+const media::orv_sample_format_t every_sample_format[] = {
+    media::orv_sample_fmt_u8, media::orv_sample_fmt_s16, media::orv_sample_fmt_s32,
+    media::orv_sample_fmt_flt, media::orv_sample_fmt_dbl, media::orv_sample_fmt_u8p,
+    media::orv_sample_fmt_s16p, media::orv_sample_fmt_s32p, media::orv_sample_fmt_fltp,
+    media::orv_sample_fmt_dblp,
+};
+
+// Values just below and above the table, and one far from it.
+const media::orv_sample_format_t outside_the_table[] = {
+    media::orv_sample_fmt_none, static_cast<media::orv_sample_format_t>(-2),
+    static_cast<media::orv_sample_format_t>(10), static_cast<media::orv_sample_format_t>(99),
+};
 
 TEST(AudioSampleFormat, NamesAreExactAndUpperCase)
 {
@@ -28,6 +43,22 @@
     EXPECT_EQ(media::audio_sample_format(media::orv_sample_fmt_none), "");
 }
 
+TEST(AudioSampleFormat, EveryNameConvertsBack)
+{
+    for (auto format : every_sample_format) {
+        const std::string name = media::audio_sample_format(format);
+        EXPECT_FALSE(name.empty()) << format;
+        EXPECT_EQ(media::audio_sample_format(name), format) << name;
+        EXPECT_EQ(media::audio_sample_format(name.c_str()), format) << name;
+        // The whole text has to match, so a space before or a letter after the name gives none.
+        EXPECT_EQ(media::audio_sample_format(" " + name), media::orv_sample_fmt_none) << name;
+        EXPECT_EQ(media::audio_sample_format(name + "X"), media::orv_sample_fmt_none) << name;
+    }
+    for (auto format : outside_the_table)
+        EXPECT_EQ(media::audio_sample_format(format), "") << format;
+    EXPECT_EQ(media::audio_sample_format(""), media::orv_sample_fmt_none);
+}
+
 struct format_case {
     media::orv_sample_format_t format;
     int channels;
@@ -47,6 +78,8 @@
     const auto c = GetParam();
     auto f = audio_format::create(44100, c.format, c.channels);
     EXPECT_EQ(f->get_bits_per_sample(), c.bits);
+    // The free function gives the same number without an audio_format.
+    EXPECT_EQ(media::audio_sample_format_bits(c.format), c.bits);
     // Align is bytes for one sample across all channels: FLTP × 6 is 4 × 6 = 24 and DBL × 2 is 8 ×
     // 2 = 16. None has -1 bits and align 0, so size_bytes gives 0.
     EXPECT_EQ(f->get_sample_align(), c.align);
@@ -59,6 +92,12 @@
     format_case{media::orv_sample_fmt_fltp, 6, 32, 24},
     format_case{media::orv_sample_fmt_u8p, 1, 8, 1},
     format_case{media::orv_sample_fmt_dbl, 2, 64, 16},
+    format_case{media::orv_sample_fmt_u8, 2, 8, 2},
+    format_case{media::orv_sample_fmt_s32, 2, 32, 8},
+    format_case{media::orv_sample_fmt_flt, 1, 32, 4},
+    format_case{media::orv_sample_fmt_s16p, 6, 16, 12},
+    format_case{media::orv_sample_fmt_s32p, 3, 32, 12},
+    format_case{media::orv_sample_fmt_dblp, 8, 64, 64},
     format_case{media::orv_sample_fmt_none, 2, -1, 0}),
     [](const testing::TestParamInfo<format_case>& info) {
         // gtest needs a non-empty name for each case, so the none format, whose name is empty, is
@@ -66,6 +105,46 @@
         const std::string name = media::audio_sample_format(info.param.format);
         return (name.empty() ? std::string("None") : name) + "x" + std::to_string(info.param.channels);
     });
+
+struct packed_and_planar {
+    media::orv_sample_format_t packed;
+    media::orv_sample_format_t planar;
+};
+
+TEST(AudioSampleFormat, PlanarFormatsTakeAsMuchSpaceAsPackedOnes)
+{
+    const packed_and_planar pairs[] = {
+        {media::orv_sample_fmt_u8, media::orv_sample_fmt_u8p},
+        {media::orv_sample_fmt_s16, media::orv_sample_fmt_s16p},
+        {media::orv_sample_fmt_s32, media::orv_sample_fmt_s32p},
+        {media::orv_sample_fmt_flt, media::orv_sample_fmt_fltp},
+        {media::orv_sample_fmt_dbl, media::orv_sample_fmt_dblp},
+    };
+    for (const auto& p : pairs) {
+        const std::string name = media::audio_sample_format(p.packed);
+        EXPECT_FALSE(media::audio_sample_format_planar(p.packed)) << name;
+        EXPECT_TRUE(media::audio_sample_format_planar(p.planar)) << name;
+        EXPECT_EQ(media::audio_sample_format_bits(p.packed), media::audio_sample_format_bits(p.planar)) << name;
+        // Align and size count all channels, however many planes hold them.
+        auto packed = audio_format::create(44100, p.packed, 6);
+        auto planar = audio_format::create(44100, p.planar, 6);
+        EXPECT_EQ(packed->get_sample_align(), planar->get_sample_align()) << name;
+        EXPECT_EQ(audio_format::size_bytes(packed, 1000), audio_format::size_bytes(planar, 1000)) << name;
+    }
+}
+
+TEST(AudioSampleFormat, ValuesOutsideTheTableHaveNoSize)
+{
+    for (auto format : outside_the_table) {
+        EXPECT_EQ(media::audio_sample_format_bits(format), -1) << format;
+        // create stores the value as given; only the sizes show that it is unknown.
+        auto f = audio_format::create(44100, format, 2);
+        EXPECT_EQ(f->get_sample_format(), format);
+        EXPECT_EQ(f->get_bits_per_sample(), -1) << format;
+        EXPECT_EQ(f->get_sample_align(), 0) << format;
+        EXPECT_EQ(audio_format::size_bytes(f, 1000), 0u) << format;
+    }
+}
 
 TEST(AudioFormatSettings, SerializeThenCreateKeepsAllValues)
 {
@@ -92,6 +171,18 @@
     EXPECT_TRUE(empty->begin() == empty->end());
 }
 
+TEST(AudioFormatSettings, EverySampleFormatSurvivesTheRoundTrip)
+{
+    for (auto format : every_sample_format) {
+        const std::string name = media::audio_sample_format(format);
+        auto settings = audio_format::serialize(audio_format::create(48000, format, 2));
+        EXPECT_EQ(settings->get_param("audio-sample-format"), name);
+        auto back = audio_format::create(settings);
+        EXPECT_EQ(back->get_sample_format(), format) << name;
+        EXPECT_EQ(back->get_bits_per_sample(), media::audio_sample_format_bits(format)) << name;
+    }
+}
+
 TEST(AudioFormatSettings, MissingOrBadNumbersThrow)
 {
     // Only the rate and channel count are required. A missing format gives none, and a missing
@@ -100,6 +191,10 @@
     auto f = audio_format::create(minimal);
     EXPECT_EQ(f->get_sample_format(), media::orv_sample_fmt_none);
     EXPECT_EQ(f->get_channel_layout(), 0);
+    // An unknown format name does not throw but gives none; a format's number is not a name.
+    for (const char* name : {"fltp", "S24", "8", ""})
+        EXPECT_EQ(audio_format::create(minimal->duplicate()->set_param("audio-sample-format", name))->get_sample_format(),
+                  media::orv_sample_fmt_none) << name;
 
     // A leading + is accepted.
     EXPECT_EQ(audio_format::create(minimal->duplicate()->set_param("audio-channel-layout", "+3"))->get_channel_layout(), 3);
